The edit event fuzz target rests on the claim that a refused event leaves an edit's frames as they were, but nothing tests it: after a refusal the harness at most checks that the frames open. An event that is reported as refused and still alters what the edit draws would go unnoticed. When an input ends with an event that an edit refuses, the harness should trap if the edit's natural-size panel, or the text field of a text edit, differs from what it last wrote. This should also hold for edits that took no event. Existing checks stay.

The comment in the event loop says that a refused event leaves every frame as it was, and that the wheel's remainder is not drawn. The code uses this as a reason to save work: check_frames runs only if taken is nonzero, or if the input is at its end and the edit has changed earlier. The claim is therefore an assumption of the harness and not something that it tests. A reader that returns 0 and still moves the focus or the scroll position would break the claim, and the target would stay silent.

The cause is that check_frame throws its evidence away. It asks capture_text_frame for a reply, opens it with ui_frame_open, releases the reply and traps only when the handle is 0. That proves the frame is well formed, but says nothing about whether it is the same frame as before. To compare two frames I need the reply's text to outlive the call, so check_frame should return a copy of it as a std::u16string. The runtime header already offers view for a borrowed text, and the copy has to be taken before core_release.

Next I need something to compare against. Each edit should remember the panel at its natural size and, for a text edit, the text field, both from the last time they were written. The appearance has to be remembered with them, because dark flips after every event. A frame written at dark 0 can probably not be compared with one written at dark 1, since the colours should differ. A small Frames struct holding dark, panel and field covers this, and the comparison draws again with the stored dark and ignores the current one.

The simplest rule would be to compare after every refused event. I decide against that because most fuzzed events are probably refused, and each would then cost a panel frame per edit plus a text field. The existing comment shows that the harness is written to avoid exactly such work. Comparing only at the last event of the input loses little. If a refused event in the middle does harm and a later taken event redraws over it, the bytes up to that refused event form a shorter input of their own, and there the event is the last one. The fuzzer can reach that input.

The edits that took nothing need a starting point too. Today an edit that refuses everything writes no frame, because e.changed stays false. That is the purest case of the claim, so I want it covered. The loop that checks the edit handles can also write the first natural frames, at dark 0, after the trap for a zero handle. That is three panels and one text field per input, and the same number again at the end if every edit refuses the last event. An input that is refused throughout goes from no frames to eight. I accept that cost, because it buys a check on the path that so far has none.

Take the one-byte input "x". It holds a single event that is not JSON, so every edit probably refuses it. With the present lines taken is 0 and e.changed is false, so no frame is written and the input proves nothing about drawing. With the new lines each edit has its frames from the start, end equals size, and each edit draws again at dark 0. Any difference in the panel or the text field traps.

Now take an input with an event that an edit takes, a zero byte, and then "x". At present the first event writes that edit's frames at dark 0. The second is refused at dark 1, and because e.changed is true and the input ends, check_frames runs with all set. It even writes the panel at 1 - dark, which is 0 again, but the text is dropped and never compared with the earlier one. With the new lines the stored frames carry dark 0, the comparison draws at dark 0 and traps on a difference, and then check_frames runs as it did before.

The order matters at the end of the input. The comparison should come before check_frames, since that call also draws a low, narrow panel of 50 by 16. If drawing at another size ever influenced later frames, the comparison would blame the refused event for it. Drawing first at the same size and in the same order as the stored frames keeps the cause clear.

The panel's width is read from value field 13 each time the natural frames are written. I keep it that way for the comparison and do not store the width. A refused event that changes the panel's natural width then draws at the new width, and the difference should show in the frame. The empty field string of a properties edit compares equal to itself, so those edits need no special case.

No existing check becomes weaker. The condition that leads to check_frames keeps its meaning, and the low panel and the other appearance are still checked under all. The version checks above it are not involved. Input bytes are read as before, so a saved corpus keeps its meaning. The comparison relies only on what the harness already assumes, namely that refusals do not show and that the same edit writes the same frame twice.

The harness is itself the test, so what it pins down belongs in its comments. The opening comment should state the new promise next to the ones about versions and opening frames. The comment in the loop should explain why only the last event compares, since otherwise somebody may take that for an oversight.

@@ -2,7 +2,8 @@
 // UTF-16 unit; a zero byte separates events (JSON text never holds a raw zero unit). Every
 // event goes to a new-text edit, a rectangle edit and a redaction edit, through both readers.
 // After each call the edit's version has risen by at most one and every frame the edit writes
-// opens as a UI frame.
+// opens as a UI frame. An edit that refuses the last event of an input still writes the same
+// panel and text field as after the last event it took, or as at the start if it took none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,23 +22,49 @@
 
 int32_t version(int32_t session, int32_t edit) { return static_cast<int32_t>(capture_text_value(session, edit, 0)); }
 
-void check_frame(int32_t session, int32_t edit, int32_t text_mode, int32_t dark, double width, double height) {
+// Answers the text of the frame, which has opened.
+std::u16string check_frame(int32_t session, int32_t edit, int32_t text_mode, int32_t dark, double width,
+                           double height) {
   CoreString reply = capture_text_frame(session, edit, text_mode, dark, width, height, 1);
+  std::u16string written(qs::runtime::view(reply));
   int32_t frame = ui_frame_open(reply);
   core_release(reply);
   if (frame == 0) __builtin_trap();
   ui_frame_close(frame);
+  return written;
 }
 
-// The panel at its natural size (and the text field of a text edit); with all, also a low,
-// narrow panel and both appearances.
-void check_frames(int32_t session, int32_t edit, bool text, int32_t dark, bool all) {
-  check_frame(session, edit, 0, dark, capture_text_value(session, edit, 13), 30);
-  if (text) check_frame(session, edit, 1, dark, 100, 40);
+// What an edit wrote in one appearance.
+struct Frames {
+  int32_t dark = 0;
+  std::u16string panel;
+  std::u16string field;  // empty for a properties edit
+};
+
+// The panel at its natural size (and the text field of a text edit).
+Frames natural_frames(int32_t session, int32_t edit, bool text, int32_t dark) {
+  Frames frames;
+  frames.dark = dark;
+  frames.panel = check_frame(session, edit, 0, dark, capture_text_value(session, edit, 13), 30);
+  if (text) frames.field = check_frame(session, edit, 1, dark, 100, 40);
+  return frames;
+}
+
+// The edit still writes the frames it wrote before, in the same appearance.
+void check_unchanged(int32_t session, int32_t edit, bool text, const Frames &before) {
+  Frames now = natural_frames(session, edit, text, before.dark);
+  if (now.panel != before.panel) __builtin_trap();
+  if (now.field != before.field) __builtin_trap();
+}
+
+// The natural frames, which it answers; with all, also a low, narrow panel and both appearances.
+Frames check_frames(int32_t session, int32_t edit, bool text, int32_t dark, bool all) {
+  Frames frames = natural_frames(session, edit, text, dark);
   if (all) {
     check_frame(session, edit, 0, 1 - dark, capture_text_value(session, edit, 13), 30);
     check_frame(session, edit, 0, dark, 50, 16);
   }
+  return frames;
 }
 
 int32_t open_session(std::u16string_view annotation) {
@@ -59,6 +86,7 @@
     int32_t edit;
     bool text;
     bool changed = false;  // took an event during this input
+    Frames drawn;          // from the start or the last event it took
   } edits[3];
   edits[0].session = open_session(u"");
   edits[0].edit = capture_text_begin(edits[0].session, style, 1, Arg(u"").text, 0, 10, 10, 100, 40);
@@ -69,8 +97,9 @@
   edits[2].session = open_session(uR"({"id":"c","type":"redact","x":3,"y":4,"width":50,"height":60})");
   edits[2].edit = capture_properties_begin(edits[2].session, style, 4, Arg(u"c").text, Arg(u"").text, 1);
   edits[2].text = false;
-  for (const Edit &e : edits) {
+  for (Edit &e : edits) {
     if (e.edit == 0) __builtin_trap();
+    e.drawn = natural_frames(e.session, e.edit, e.text, 0);
   }
 
   size_t start = 0;
@@ -89,10 +118,15 @@
                                      capture_text_value(e.session, e.edit, 14));
       int32_t last = version(e.session, e.edit);
       if (last < after || last > after + 1) __builtin_trap();
-      // A refused event leaves every frame as it was (the wheel's remainder is not drawn), and
-      // the frames of an untouched edit are the same for every input.
+      // A refused event leaves every frame as it was (the wheel's remainder is not drawn). Only
+      // the last event of an input compares them: any earlier event is the last one of a shorter
+      // input. The comparison comes before the low, narrow panel is drawn. The other frames of
+      // an untouched edit are the same for every input.
       e.changed = e.changed || taken != 0;
-      if (taken != 0 || (end == size && e.changed)) check_frames(e.session, e.edit, e.text, dark, end == size);
+      if (taken == 0 && end == size) check_unchanged(e.session, e.edit, e.text, e.drawn);
+      if (taken != 0 || (end == size && e.changed)) {
+        e.drawn = check_frames(e.session, e.edit, e.text, dark, end == size);
+      }
     }
     dark = 1 - dark;
     start = end + 1;
